The tests for the progress log each build their own temporary directory, error log path and progress record, and repeat the same expressions to read back the file and the entries. Each one also has to invent a directory label, and nothing stops two tests from choosing the same one and clearing each other's files. Please give these tests one shared setup, with every directory named after the running test, so that a test shows only what it checks. Suite names, test names and all existing checks must stay as they are.

Five tests here work on a SharedProgress, and each one prepares it by hand. Two of them spell out a directory, a path to error.log and a record built on that path. Two others fold the same steps into one constructor argument. The fifth, about the unwritable error log, points its record at a path below a folder that does not exist. Apart from that last one, the variations mean nothing, yet a reader has to compare them to find that out.

The directory label is the weakest part. fresh_dir takes a free string such as "file", "masked" or "cap", and its comment says that each test passes its own name. In fact the tests pass short labels that only resemble their names, and the function cannot notice when two of them agree. Since fresh_dir calls remove_all first, a copied label lets one test delete the directory another is using if the two run in parallel processes.

Reading back is repeated as well. Two tests write read_whole_file(path).value_or(""), and the reason for the empty fallback is explained at only one of them. The entries come from progress.snapshot().logs wherever they are needed. None of this is wrong, but it surrounds the messages and expectations that the tests are really about.

I want a gtest fixture that owns the three objects: dir_, error_log_ and progress_. SharedProgress holds a mutex, so it can be neither copied nor moved, and a small struct filled in step by step would be awkward. As a fixture member it is constructed in place from error_log_. Default member initialisers are enough, so no SetUp is needed, and the declaration order gives the right sequence: the directory first, then the path, then the record.

The alternative that the code itself suggests is to keep fresh_dir(name) and add a helper that returns a record. That would still leave each test choosing a label, and each test that reads the file would still need the path separately. A fixture solves both, because it is constructed for each test and gtest already knows which test is running by then. current_test_info() is set before the fixture object is created, so calling it from a member initialiser is safe.

The directory name therefore becomes "log_" followed by the suite name, an underscore and the test name. Take the test that logs 600 messages. Today it passes "cap" and works in log_cap under testing::TempDir(). With the fixture it works in log_AddLog_KeepsTheNewest500Entries. I include the suite name because two suites use the fixture, and gtest allows the same test name in different suites.

The suite names AddLog and SharedProgressRecord have to survive, because someone may select tests by them with a filter. TEST_F uses its first argument both as the fixture class and as the suite name, so I declare one class, ProgressLogTest, and make the two suite names aliases of it. That gives two suites over one fixture type without an empty derived class for each. gtest does not allow TEST and TEST_F to be mixed within a suite, so every AddLog test has to move together, including the one that cannot use the shared record.

That one is UnwritableErrorLogStillReachesTheActivityLog. It needs a record whose error log lies in dir_ / "missing", so it keeps a local SharedProgress and calls add_log on it directly. I name the local record unwritable, which says what is special about it and keeps it clearly apart from progress_. The fixture's own record stays unused there, which costs nothing worth avoiding. I could instead delete dir_ inside the test and use progress_, but then the check would be about a different folder, and I prefer to keep it exactly as it is.

The fixture gets three short helpers. log passes source, message and level on to add_log with progress_. entries returns the snapshot's logs. error_log_text returns the whole file or empty text, and the explanation of the fallback moves there, where it serves both readers. I keep the level as a required argument of log instead of defaulting it to Info, because the level decides whether a message reaches the file, and that should be readable at each call.

Here is the masked test with its values. With the secret "s3cr3t" set, it logs the Error message "Pexels 파싱 실패: last read: '\"s3cr3t\n'" and then reads the file. Today that goes through the local progress and path. Afterwards it goes through log and error_log_text, which make the same calls with the same arguments. The file still has to contain "***" in place of the secret and a single line feed at the end of the entry, and the expectations that say so are untouched.

A missing error log behaves as before too. read_whole_file gives nothing, value_or turns that into an empty string, and the regex match or the count of one line feed then fails with a readable message. The search for the secret alone would pass on empty text, so it matters that the line feed count stays right behind it.

The check that the file does not exist before the first error deserves a thought, since the fixture now builds the record earlier than the test body does. Nothing is logged in between: the fixture only creates the directory and constructs SharedProgress with the path. Whether the constructor touches the file is the same question as today, because the existing test also constructs the record before that check. So the check keeps its full meaning.

The helpers name std::deque and std::string_view in their signatures, so I include both headers directly instead of relying on progress.h to bring them in. entries returns a copy, just as snapshot does, so the tests that keep a local logs variable hold a stable value. The reset part of the masked test calls entries().at(0).message on a temporary, which lives until the end of the full expression and is therefore safe inside EXPECT_EQ.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that the same suites and test names are still registered and pass, both in one process and when each test runs in a process of its own. Directories left by earlier runs under the old labels simply stay in the temporary folder, and no test reads them any more.

@@ -14,23 +14,51 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <deque>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace glintridge {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test passes its own name, so tests do not share a directory. Removing it first keeps an
-// error.log from an earlier run out of the checks, and remove_all accepts a path that does not
-// exist.
-fs::path fresh_dir(const std::string& name) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("log_" + name);
+// An empty directory named after the running test, so tests do not share one. Removing it first
+// keeps an error.log from an earlier run out of the checks, and remove_all accepts a path that
+// does not exist.
+fs::path fresh_dir() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         (std::string("log_") + test->test_suite_name() + "_" + test->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
+
+// A progress record whose error log lies in a directory of the test's own.
+class ProgressLogTest : public testing::Test {
+  protected:
+    void log(std::string_view source, std::string_view message, LogLevel level) {
+        add_log(progress_, source, message, level);
+    }
+
+    // The entries the record holds now, oldest first.
+    std::deque<LogEntry> entries() const { return progress_.snapshot().logs; }
+
+    // The whole error log. A missing file becomes empty text, which fails the checks on what the
+    // file holds instead of throwing.
+    std::string error_log_text() const { return read_whole_file(error_log_).value_or(""); }
+
+    // Each of these is built from the one before it, so their order matters.
+    const fs::path dir_ = fresh_dir();
+    const fs::path error_log_ = dir_ / "error.log";
+    SharedProgress progress_{error_log_};
+};
+
+// TEST_F names a suite after its fixture, so each suite gets an alias.
+using AddLog = ProgressLogTest;
+using SharedProgressRecord = ProgressLogTest;
 
 TEST(LogLine, MarksAndErrorLogLine) {
     EXPECT_STREQ(log_mark(LogLevel::Info), "·");
@@ -41,21 +69,17 @@
               "14:03:07 [Pexels] 요청 실패: x\n");
 }
 
-TEST(AddLog, OnlyErrorsReachTheFileOneLfLineEach) {
-    const auto dir = fresh_dir("file");
-    const auto path = dir / "error.log";
-    SharedProgress progress(path);
-    add_log(progress, "시스템", "a", LogLevel::Info);
-    add_log(progress, "pixabay", "b", LogLevel::Success);
-    add_log(progress, "중복", "c", LogLevel::Warning);
+TEST_F(AddLog, OnlyErrorsReachTheFileOneLfLineEach) {
+    log("시스템", "a", LogLevel::Info);
+    log("pixabay", "b", LogLevel::Success);
+    log("중복", "c", LogLevel::Warning);
     // The file must not even be created before the first error.
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(error_log_));
 
-    add_log(progress, "Pexels", "첫째", LogLevel::Error);
+    log("Pexels", "첫째", LogLevel::Error);
     // A line feed from a server's answer must not forge a second line.
-    add_log(progress, "pexels", "two\n00:00:00 [시스템] lines", LogLevel::Error);
-    // A missing file becomes empty text, which fails the match below instead of throwing.
-    const std::string text = read_whole_file(path).value_or("");
+    log("pexels", "two\n00:00:00 [시스템] lines", LogLevel::Error);
+    const std::string text = error_log_text();
     // regex_match has to cover the whole text, so a third line would fail. The four backslashes
     // before n stand for one literal backslash in the file, the escaped form of the line feed.
     const std::regex line(
@@ -64,7 +88,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
 
-    const auto logs = progress.snapshot().logs;
+    const auto logs = entries();
     ASSERT_EQ(logs.size(), 5u);
     // Index 3 is the first error, after the three milder entries. Its time must equal the one
     // captured from the file, so both places record the same moment.
@@ -103,64 +127,58 @@
     }
 }
 
-TEST(AddLog, EveryTextOfTheRunIsMaskedAndKeptOnOneLine) {
-    const auto dir = fresh_dir("masked");
-    const auto path = dir / "error.log";
-    SharedProgress progress(path);
-    progress.set_secrets({"s3cr3t"});
-    add_log(progress, "Pexels", "Pexels 파싱 실패: last read: '\"s3cr3t\n'", LogLevel::Error);
-    add_log(progress, "시스템", "s3cr3t\x1b[2J", LogLevel::Info);
-    const std::string text = read_whole_file(path).value_or("");
+TEST_F(AddLog, EveryTextOfTheRunIsMaskedAndKeptOnOneLine) {
+    progress_.set_secrets({"s3cr3t"});
+    log("Pexels", "Pexels 파싱 실패: last read: '\"s3cr3t\n'", LogLevel::Error);
+    log("시스템", "s3cr3t\x1b[2J", LogLevel::Info);
+    const std::string text = error_log_text();
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
     // Only the first of the two messages is an error, and its line feed is escaped, so the file
     // holds one line feed, the one that ends the entry.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("[Pexels] Pexels 파싱 실패: last read: '\"***\\n'\n"), std::string::npos)
         << text;
-    const auto logs = progress.snapshot().logs;
+    const auto logs = entries();
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].message, "Pexels 파싱 실패: last read: '\"***\\n'");
     EXPECT_EQ(logs[1].message, "***\\u001b[2J");
     // A fresh record keeps the run's secrets: the worker sets them once, as the run starts.
-    progress.reset();
-    add_log(progress, "시스템", "s3cr3t", LogLevel::Info);
-    EXPECT_EQ(progress.snapshot().logs.at(0).message, "***");
+    progress_.reset();
+    log("시스템", "s3cr3t", LogLevel::Info);
+    EXPECT_EQ(entries().at(0).message, "***");
 }
 
-TEST(AddLog, KeepsTheNewest500Entries) {
-    SharedProgress progress(fresh_dir("cap") / "error.log");
+TEST_F(AddLog, KeepsTheNewest500Entries) {
     for (int i = 1; i <= 600; ++i) {
-        add_log(progress, "시스템", std::to_string(i), LogLevel::Info);
+        log("시스템", std::to_string(i), LogLevel::Info);
     }
-    const auto logs = progress.snapshot().logs;
+    const auto logs = entries();
     ASSERT_EQ(logs.size(), kMaxLogEntries);
     // With a cap of 500, the 600 messages push out the oldest 100, so the first one left is 101.
     EXPECT_EQ(logs.front().message, "101");
     EXPECT_EQ(logs.back().message, "600");
 }
 
-TEST(AddLog, UnwritableErrorLogStillReachesTheActivityLog) {
-    const auto dir = fresh_dir("unwritable");
+TEST_F(AddLog, UnwritableErrorLogStillReachesTheActivityLog) {
     // The parent directory does not exist, so the file cannot be opened. Logging must neither fail
     // nor create the directory.
-    SharedProgress progress(dir / "missing" / "error.log");
-    add_log(progress, "Unsplash", "x", LogLevel::Error);
-    EXPECT_EQ(progress.snapshot().logs.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    SharedProgress unwritable(dir_ / "missing" / "error.log");
+    add_log(unwritable, "Unsplash", "x", LogLevel::Error);
+    EXPECT_EQ(unwritable.snapshot().logs.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
-TEST(SharedProgressRecord, ResetInstallsAFreshRecord) {
-    SharedProgress progress(fresh_dir("reset") / "error.log");
+TEST_F(SharedProgressRecord, ResetInstallsAFreshRecord) {
     // Gives the record values that differ from a new one, so that the checks after the reset prove
     // something.
-    progress.update([](ProgressState& s) {
+    progress_.update([](ProgressState& s) {
         s.status = RunStatus::Completed;
         s.downloaded = 3;
         s.keywords.push_back({"cat", 1, 1, 5, KeywordStatus::Done});
     });
-    add_log(progress, "시스템", "x", LogLevel::Info);
-    progress.reset();
-    const ProgressState s = progress.snapshot();
+    log("시스템", "x", LogLevel::Info);
+    progress_.reset();
+    const ProgressState s = progress_.snapshot();
     EXPECT_EQ(s.status, RunStatus::Idle);
     EXPECT_EQ(s.downloaded, 0u);
     EXPECT_TRUE(s.keywords.empty());
